In the catalog preview, a field whose label, description or more-info text is present but empty, or holds only whitespace, counts as having that text. Its caption can then come out blank instead of showing the name of the field's type. Such blank texts should count as absent in the preview's fields, so that teachers see a readable form before they install it. Texts with visible characters must stay exactly as written.

catalogFieldToFormField copies source.label, source.description and source.moreInfo straight into the form field. All three are std::optional<QString>, so a package that writes "" for a label produces an optional that holds a value, and that value is an empty string. In this program the English name returned by displayName stands in wherever a field has no label of its own. Code that makes that choice by asking whether the optional holds a value takes the empty string as a real label, so the caption is blank. The sheet's drawing code probably asks the same question for the description and the more-info text, which would leave an empty line or a hint with nothing in it.

The conversion is the right place to settle this, because the preview sheet gets its fields through catalogPreviewFields and each field is meant to be ready to draw. I use one small helper for the three texts, which gives std::nullopt for an absent or blank text and otherwise returns the text it was given. I could write displayName(field.type) into the label here instead, but then a field without a label could no longer be told apart from one that has a label. That matters for types such as a divider or a spacer, which probably draw no caption at all. Leaving the label absent keeps that decision with the code that draws the field.

Take a date field with the label "" and the description "  \n". At present the form field holds a label of "" and a description of "  \n", and both optionals have a value. With the helper both are std::nullopt, so the field counts as unlabelled and the existing fallback can apply. A label of " Due date " is " Due date " before and after, because trimmed() serves only the test for blankness and its result is not kept. Trimming the shown text as well would make the preview's wording differ from what the package says, and nothing here calls for that.

The other members need no such treatment. defaultValue is JSON and becomes the field's sample value, so an empty string there can be a deliberate starting value, and conditionalFieldId is an identifier and not something to read. The type, the order and the conditional members are assigned as they are now. The catalog entry itself is not modified, so a search over its labels gives the same results. Whether an installed form treats a blank label the same way still has to be checked, but the preview's template is never stored, so this choice cannot reach saved data.

A test should convert a field whose label is "", whose description is only whitespace and whose more-info text is a line break, and expect std::nullopt for all three. A second case should pin down that " Due date " keeps its surrounding blanks, and a third that an absent text stays absent.

@@ -13,13 +13,27 @@
 
 namespace sk {
 
+namespace {
+
+// A field's text as the preview shows it: none when the text is absent, empty or only whitespace,
+// so that a blank label gives way to the name of the field's type like a missing one. Any other
+// text is returned as the package wrote it, with its surrounding blanks.
+std::optional<QString> shownFieldText(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 FormField catalogFieldToFormField(const TemplateCatalogSourceField& source) {
     FormField field;
     field.id = source.id;
     field.type = parseFormFieldTypeName(source.type).value_or(FormFieldType::textInput);
-    field.label = source.label;
-    field.description = source.description;
-    field.moreInfo = source.moreInfo;
+    // Only the texts a reader sees are checked for blankness. The default value below is kept even
+    // when it is an empty string, since a form may start a field with one.
+    field.label = shownFieldText(source.label);
+    field.description = shownFieldText(source.description);
+    field.moreInfo = shownFieldText(source.moreInfo);
     field.defaultValue = source.defaultValue;
     field.order = source.order;
     field.conditionalFieldId = source.conditionalFieldId;
